Starting music-to-sound while another job is running disturbs that job. The new request is refused, yet the refusal switches off the part being played, even when the running job is rendering that very part. Asking for a single note's sound also replaces the remembered maximal depth before it is refused, and the Generate command puts the refusal box up under the hourglass.

A refused start should leave the running job alone and show its box with the normal cursor. A start that fails for another reason, including by an exception, should leave no forced part, progress window or hourglass behind.

The weakness sits in RunCreateSound. It sets PlayForced to 1 on request.Part, hands the job to RunActionCreateSound, and if that answers false it sets PlayForced back to 0. The comment there explains the second step by saying that no job ran and none will clear the flag. That holds when the engine was idle, but it does not hold when the start was refused because an earlier job is still running.

I know from the engine's interface that a start during a running job shows the "!IsWaiting()" box, stores nothing and returns false. The caller therefore cannot tell from the return value alone why nothing started. In the idle case the flag belongs to the failed request. In the busy case it may belong to the running job, because the user can ask for the same part twice.

Take a part whose PlayForced is 1 because a job is rendering it, and a second request for the same part. Under the present lines the second call sets the flag to 1 again, is refused, and sets it to 0, so the running job continues with a part that is no longer forced. If that part is switched off in the music, its remaining notes may fall silent, depending on when the renderer reads the flag. Under the new lines the second call sees that the engine is busy, lets it refuse the job, and returns false with the flag still at 1.

Saving the old PlayForced value and writing it back would be the obvious small repair. I decide against it, because the box of the refused start is probably modal and the running job can end while it is open. The job's end clears the flag, and the saved value 1 would then be written back with no job left to clear it. Not touching the part at all while a job runs has no such window.

The busy test uses IsWaiting, the same condition that the engine's box names. I put it in a small function, EngineIsBusy, because both the start of a job and the hourglass need the answer. In the busy case RunCreateSound still passes the job to RunActionCreateSound instead of returning early. The box is how the user learns about the refusal, and it should keep coming from the engine in its present wording.

The second gap is a start that fails on an idle engine. Today the false answer resets the part, but an exception passing through RunActionCreateSound skips that line and leaves the part forced. The progress window is not handled in this function at all. It is made by the preparation that the engine calls before the worker starts, so a failure after that point would probably leave the window up with no job behind it.

TPendingStart covers both. Its constructor forces the part, and its destructor resets the progress pointer and clears the part unless Started has been called. RunCreateSound calls Started only after the engine has answered true. From then on the job's end is responsible for both, as it is today. Because the destructor does the work, the false answer and an exception take the same path.

The order inside RunCreateSound matters. TPendingStart must not exist in the busy case, since its destructor would delete the running job's progress window and clear the part. That is why the busy branch returns before the object is constructed. It also means that the object may treat whatever progress holds at its destruction as belonging to the failed start.

A job may in principle run to its end before RunActionCreateSound returns, for instance with a host that executes the worker directly. By then the job's end has already cleared the part and dropped the window. Started then only tells the destructor to do nothing, so neither is touched a second time.

The note sound has a related flaw. PlaySymbolSound calls RememberNoteSoundMaxDepth before RunSymbolSound, so the remembered depth is replaced even when the engine is about to refuse. The worker probably reads that value while it renders a note, so a refused request could change the depth in the middle of a rendering. If the running sound was started with depth 100 and the factories window now says 5, the present lines store 5 during the rendering, while the new lines leave 100 in place and still show the box.

Both note functions now go through StartNoteSound, which remembers the depth only when IsWaiting is false and then calls RunSymbolSound either way. PlayPreview already returns when a job runs, so it behaves as before. Sharing the two steps keeps the rule about the depth in a single place instead of repeating it in each caller.

MusicGenerateExecute calls SetHourGlass before the request and RestoreCursor after it. When the engine refuses, its box therefore appears while the hourglass is still set, and an exception leaves the hourglass on. TStartHourGlass sets the cursor only when no job runs and restores it in its destructor. I keep it in the command and do not move it into RunCreateSound, because the form appears to keep one saved cursor. If a caller had already set the hourglass, a nested call could save the hourglass itself as the cursor to return to.

The cursor class records in shown whether it set the hourglass, and its destructor looks at that and not at the engine. The engine's state normally changes between the two moments, since a successful start makes it busy. Asking again at the end would skip the restore in exactly the ordinary case. In that ordinary case the command does what it did before: hourglass, start, normal cursor, with the job going on in the background.

A test should start a job for a part, hold its worker, and request the same part again. It should check that the second call returns false, that PlayForced is still set and that the progress window is still there. A second case should make the start fail on an idle engine and check that the part is no longer forced. For the single note, a request during a running job should leave the remembered depth unchanged. For the command, the cursor should be the normal one while the refusal box is up.

@@ -37,6 +37,58 @@
 }
 
 namespace {
+
+// Whether a job runs now. The engine then refuses every start with its own
+// box, and what the running job was started with must stay as it is.
+bool EngineIsBusy(const TMainForm& form) {
+  TRuntimeEngine* running = form.GetRuntimeEngine();
+  return running != nullptr && running->IsWaiting();
+}
+
+// The hourglass while a command starts a job. While another job runs there is
+// none: the start is refused, and the engine's box wants the normal cursor.
+class TStartHourGlass {
+ public:
+  explicit TStartHourGlass(TMainForm& form) : form(form), shown(!EngineIsBusy(form)) {
+    if (shown) form.SetHourGlass();
+  }
+  ~TStartHourGlass() {
+    // Not asked of the engine again: a job that has started makes it busy.
+    if (shown) form.RestoreCursor();
+  }
+  TStartHourGlass(const TStartHourGlass&) = delete;
+  TStartHourGlass& operator=(const TStartHourGlass&) = delete;
+
+ private:
+  TMainForm& form;
+  const bool shown;
+};
+
+// What a music job holds from before its start: its part (null: none), which
+// sounds with everything under it also when switched off, and the progress
+// window made on the way. Once the job has started, its end gives both back;
+// a start that fails gives them back here. Only for an idle engine: while a
+// job runs, the part and the window may be that job's.
+class TPendingStart {
+ public:
+  TPendingStart(TPartMuz* part, std::unique_ptr<TDlgMusGenerateProgress>& progress) : part(part), progress(progress) {
+    if (part != nullptr) part->SetPlayForced(1);
+  }
+  ~TPendingStart() {
+    if (started) return;
+    progress.reset();
+    if (part != nullptr) part->SetPlayForced(0);
+  }
+  TPendingStart(const TPendingStart&) = delete;
+  TPendingStart& operator=(const TPendingStart&) = delete;
+
+  void Started() { started = true; }
+
+ private:
+  TPartMuz* part;
+  std::unique_ptr<TDlgMusGenerateProgress>& progress;
+  bool started = false;
+};
 
 class TMusicSoundJobs : public QObject, public TMuzSoundJobs, public TMuzNoteSound {
  public:
@@ -76,16 +128,18 @@
   // ---- Starting a job (main thread) ----
 
   bool RunCreateSound(TUnitMuz& document, const TMuzSoundRequest& request) override {
-    if (form.GetRuntimeEngine() == nullptr) return false;
+    TRuntimeEngine* running = form.GetRuntimeEngine();
+    if (running == nullptr) return false;
     std::unique_ptr<TActionCreateSound> job = MakeSoundJob(document, request, FactoriesWindowMaxDepth());
     const int maxDepth = job->MaxDepth;
-    // The part and everything under it sound while the job runs, also when
-    // switched off; the job's end switches it back.
-    if (request.Part != nullptr) request.Part->SetPlayForced(1);
-    if (form.GetRuntimeEngine()->RunActionCreateSound(std::move(job), maxDepth)) return true;
-    // No job ran and none will clear it.
-    if (request.Part != nullptr) request.Part->SetPlayForced(0);
-    return false;
+    // The engine refuses this job with its box. The running job may be
+    // sounding the same part, so the part is left alone.
+    if (EngineIsBusy(form)) return running->RunActionCreateSound(std::move(job), maxDepth);
+    TPendingStart start(request.Part, progress);
+    if (!running->RunActionCreateSound(std::move(job), maxDepth)) return false;
+    // From here on the job's end switches the part back.
+    start.Started();
+    return true;
   }
 
   // ---- The engine's music hooks ----
@@ -146,24 +200,30 @@
     if (running == nullptr || running->IsWaiting()) return;
     if (player == nullptr || !player->MayPlay(audioPlayerPlayAutoNote)) return;
     if (!note.CanSound()) return;
-    RememberNoteSoundMaxDepth();
-    running->RunSymbolSound(&note, true);
+    StartNoteSound(*running, note, true);
   }
 
   void PlaySymbolSound(TMuzNote& note) override {
     TRuntimeEngine* running = form.GetRuntimeEngine();
     if (running == nullptr || !note.CanSound()) return;
-    RememberNoteSoundMaxDepth();
-    running->RunSymbolSound(&note, false);
+    StartNoteSound(*running, note, false);
   }
 
  private:
+  // While a job runs the engine refuses the note with its box, and the depth
+  // remembered for the running job stays.
+  static void StartNoteSound(TRuntimeEngine& running, TMuzNote& note, bool autoNote) {
+    if (!running.IsWaiting()) RememberNoteSoundMaxDepth();
+    running.RunSymbolSound(&note, autoNote);
+  }
+
   TMainForm& form;
   TMuzSoundJobs* previousJobs;
   TMuzNoteSound* previousNoteSound;
   // The main window's engine, which holds the hooks.
   TRuntimeEngine* engine;
-  // The window of the running job.
+  // The window of the running job: it goes when the job has ended, or with a
+  // start that fails.
   std::unique_ptr<TDlgMusGenerateProgress> progress;
 };
 
@@ -177,14 +237,13 @@
   TMDIChildBrumaphon* window = GetActiveMusicWindow();
   auto* document = window != nullptr ? dynamic_cast<TUnitMuz*>(window->Document) : nullptr;
   if (document == nullptr) return;
-  SetHourGlass();
   TMuzSoundRequest request;
   request.Play = false;
   request.WindowKind = "Wave";
   request.WindowSuffix = "of " + document->Name;
+  // Only for the start: the job goes on in the background.
+  const TStartHourGlass hourGlass(*this);
   document->RunCreateSound(request);
-  // The job goes on in the background.
-  RestoreCursor();
 }
 
 void TMainForm::PlayMusicDocument(TMDIChildBrumaphon* window, bool maximal) {
